The angle reading tests cover only the QString reader, although `Degree` also offers `bytesToDouble` for callers that hold raw bytes. Check that reader on the same texts, valid and invalid, including text inside a longer buffer, so the two cannot drift apart unnoticed.

The reading tests call only `Degree::stringtoDouble`. `Degree` also declares `bytesToDouble`, which takes a `std::string_view` and is documented as the same reading without the way through QString. These tests say nothing about that promise. If the byte reader got a field, a sign or the `valid` flag wrong in a way the QString path does not share, they would still pass.

The expected values are already in place: `seconds / 3600.0` for degrees, `seconds / 648000.0` times π for radians, and 0 with `valid` cleared for text that is no number. I therefore put the byte checks inside the same loops instead of writing a separate test with its own table. A second table would have to be kept in step by hand, whereas here any text added later is checked through both readers. Comparing the two readers only with each other would be weaker, because a shared error would go unseen.

Bytes have one edge case of their own: a `std::string_view` need not end in a NUL, so a reader that relies on a terminator runs on into whatever follows. To pin this down, each valid text is copied into a string with "99" behind it, and the view leaves those two characters out. For a text such as "30.3", which is 30°30′, the correct result is 30.5 degrees. A reader that overran the view would see "30.399", which is 30°39′90″ or 30.675 degrees, and `EXPECT_DOUBLE_EQ` would fail. Under the present lines such a mistake goes unnoticed.

`valid` has to be set back before each byte call, to false where a number is expected and to true where it is not; otherwise the value left by the QString call could satisfy the check. The radian call leaves out the pointer, so the null default is exercised too. The plain-number reading gets its counterpart as well: " 30.3 " with `utils::Gon` must give exactly 30.3 from bytes. The test now names `std::string_view` itself, so it includes that header directly. The header documents both readers as equivalent, so I expect these checks to hold without any change to the library.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +39,16 @@
     EXPECT_TRUE(valid);
     // The same reading in radians: seconds / 648000 · π.
     EXPECT_DOUBLE_EQ(Degree::stringtoDouble(text, utils::DDPMMSSToRadian), seconds / 648000.0 * std::acos(-1.0));
+    // The same text as bytes, with two more digits right behind the view, which must not count.
+    std::string const buffer = std::string(text) + "99";
+    std::string_view const bytes = std::string_view(buffer).substr(0, buffer.size() - 2);
+    valid = false;
+    EXPECT_DOUBLE_EQ(Degree::bytesToDouble(bytes, utils::DegreeToDDPMMSS, &valid), seconds / 3600.0);
+    EXPECT_TRUE(valid);
+    EXPECT_DOUBLE_EQ(Degree::bytesToDouble(bytes, utils::DDPMMSSToRadian), seconds / 648000.0 * std::acos(-1.0));
   }
   EXPECT_EQ(Degree::stringtoDouble(" 30.3 ", utils::Gon), 30.3) << "all but DD.MMSS are read as plain numbers";
+  EXPECT_EQ(Degree::bytesToDouble(" 30.3 ", utils::Gon), 30.3) << "and so they are from bytes";
 }
 
 TEST(AngleReading, GivesZeroForWhatIsNoNumber) {
@@ -52,6 +61,10 @@
       bool valid = true;
       EXPECT_EQ(Degree::stringtoDouble(text, format, &valid), 0.0);
       EXPECT_FALSE(valid) << text.toStdString() << " format " << format;
+      // As bytes it is no number either.
+      valid = true;
+      EXPECT_EQ(Degree::bytesToDouble(text.toStdString(), format, &valid), 0.0);
+      EXPECT_FALSE(valid) << text.toStdString() << " as bytes, format " << format;
     }
   }
 }
